The popup menu of the report forms offers view, print and exit as available even when the matching toolbar button is disabled. Choosing such an entry closes the menu and does nothing, so a user without the print right gets no hint why. Each of these three entries should appear enabled or disabled exactly as its button does, including when the button's state changes later.

Visualiza1, Imprime1 and Sair1 do their work by clicking B_Visualiza, B_Imprime and B_Sair. The first two handlers test isEnabled() before they call click(), and click() on a disabled QToolButton does nothing anyway, so a disabled button already blocks its action. What is missing is the visible side: none of these connections carries the button's state back to the QAction. The header says that the view and print buttons are enabled only for a user with the print right, so for anyone else the toolbar is greyed while the menu still looks usable.

I could call setEnabled on the actions where the print right is applied, but that covers only one moment. These buttons are public members, so a derived form can probably disable one while its parameters are incomplete, and the menu would be wrong again. Refreshing the entries just before the menu opens has a worse flaw: Visualiza1 and Imprime1 also answer shortcuts, so an action disabled at one opening would stay disabled after its button came back, until the menu was opened again. The button itself is the right source. Qt sends it QEvent::EnabledChange whenever its effective state changes, including when a parent widget is disabled or enabled, so a small event filter per pair can copy isEnabled() to the action at that moment.

Take a user without the print right. Today B_Imprime->isEnabled() is false while Imprime1->isEnabled() is true; choosing the entry runs the lambda, which finds the button disabled and stops. With the filter, disabling B_Imprime sets Imprime1 to disabled as well, so the menu greys it and it cannot be triggered. If B_Imprime is enabled again, Imprime1 follows at once, and the menu entry and its shortcut click the button as they do now. One side effect is that the shortcut of a disabled action is no longer swallowed by that action, so the key press goes on to the focused control.

Lifetime needs some care, because the action and the button can be destroyed in either order. I make the filter object a child of the action. If the action goes first, the filter goes with it and Qt removes it from the button; if the button goes first, no more events arrive and the stored pointer is not used. The filter copies the state once when it is created, then only observes, so the button still handles every event itself. I keep the isEnabled() tests in the two lambdas, since a derived form could still enable an action directly.

A test should disable and re-enable each of the three buttons and compare the matching action after each step. It should also disable the whole form and enable it again, checking that the actions follow, and that triggering Imprime1 with B_Imprime enabled still reaches B_ImprimeClick. Any derived form that sets the state of these actions by itself still has to be checked, because the next change of the button's state overrides that setting.

@@ -23,6 +23,36 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a menu entry enabled exactly as its tool-bar button is, whoever changes the button. It is
+// a child of the action: once the action is gone, the button has no filter left to call.
+class TSegueBotao : public QObject {
+public:
+    TSegueBotao(QAction* acao, QToolButton* botao) : QObject(acao), acao_(acao), botao_(botao)
+    {
+        Atualiza();
+        botao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when a parent of the button is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            Atualiza();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Atualiza() { acao_->setEnabled(botao_->isEnabled()); }
+
+    QAction* acao_;
+    QToolButton* botao_;
+};
+
+}  // namespace
 
 // Runs the report action once at a time. The flag belongs to the caller, so buttons that share one
 // flag also block each other.
@@ -98,6 +128,10 @@
     connect(Visualiza1, &QAction::triggered, this, [this] { if (B_Visualiza->isEnabled()) B_Visualiza->click(); });
     connect(Imprime1, &QAction::triggered, this, [this] { if (B_Imprime->isEnabled()) B_Imprime->click(); });
     connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    // The menu greys an entry whose button would refuse the click.
+    new TSegueBotao(Visualiza1, B_Visualiza);
+    new TSegueBotao(Imprime1, B_Imprime);
+    new TSegueBotao(Sair1, B_Sair);
     new TKeyPreview(this, [this](QObject* sender, QChar& key) { FormKeyPress(sender, key); });
 }
 
